The player phase benchmark only measures triggers that lie far from the player: a row high up in the arena, or a row in the last room of the generated level. The index over a trigger list can dismiss such a row with one test against the bounds of the whole list, so the numbers say little about a level whose triggers are spread around the player. Add a case with the same 64 triggers of each type lying around the player, still untouched, for standing, running and running in a level. Existing cases keep their names and meaning. A run whose trigger placement is not the intended one should report an error.

The benchmark compares the player's phase with and without triggers, and its opening comment says that the trigger scans should cost little next to the movement step and the water test. The comparison is an on/off flag: `state.range(0) != 0` becomes `bool triggers`, and the only placement behind it is a row of 64 boxes along x. The row starts at (-480, 400, 400) in the arena and near the corner of the last room in the generated level.

That placement is the easiest one for the code under test. As I know from the program, a trigger list keeps its boxes in groups of eight, with a bounding box over each group and another over the whole set. A probe outside the outer bounding box can probably be dismissed right there, without a look at any group. I have not checked the query itself, but that is the purpose of such a box.

The arena numbers show this. The 64 boxes span x from -480 to 477, y from 400 to 412 and z from 400 to 412. The player stands at (0, 0, 24), and the standing player box reaches from 24 below the origin to 32 above it, so it covers z from 0 to 56 and y from -15 to 15. It misses the bounds of the whole row on two axes. `triggers:1` therefore says how cheap a far list is, and nothing about a list spread over the area where the player moves.

The missing case is a player who is inside the bounds of the whole list but outside each box in it. I replace the flag with three layouts, `None`, `Far` and `Around`, whose values are 0, 1 and 2. Arguments 0 and 1 keep their present meaning, so `triggers:0` and `triggers:1` stay comparable with earlier numbers, and `triggers:2` is the new case in all three benchmarks.

For the new layout I use an 8 x 8 grid, which gives the same 64 boxes as the row, so the count does not differ between the two layouts. The grid is centred on the player's origin with 96 units between box centres. As the side is even, the player stands between the four inner boxes and no cell has to be left out. With the player at (0, 0, 24), box 0 has its lowest corner at (-342, -342, 18), and box 63 ends at (342, 342, 30). The bounds of the list now contain the player's x and y and cross the player's height.

The spacing has to leave room for movement. The inner boxes begin 42 units from the origin along x and y. The player box is 15 units wide to each side, and a frame at 320 units per second and 1/125 of a second moves it by about 2.56 units, so its leading edge gets to about 17.6. That leaves more than 24 units of clearance. A tighter grid would also work on paper, but the result would then depend more on how the phase pads its probe, if it does. `run_from` restores the start state in each iteration, so the distance does not add up over a run.

I considered raising the number of triggers instead. A longer row far away would still lie outside the player's reach and could still be dismissed by its outer bounds, so the count would hardly show in the result. The position of the boxes is what decides which part of the index is exercised, so the layout is the thing to vary.

The grid is placed relative to `app.player_move.origin`, which is valid because both app builders call `stand_at` before `add_triggers`. This also makes one rule serve both maps. In the generated level the player stands 128 units from one wall of the first room, so some boxes lie beyond the walls. That does no harm, because the triggers are plain records in lists of their own and are not brushes in the collision world.

The present check only proves that nothing was touched, and a badly placed grid would pass it just as a far row does. I therefore extend `check_untouched` to take the union of the jump pad boxes and compare it with the standing player box. The two must overlap in the `Around` layout and must not overlap in the other two. The jump pads are enough for this, since one loop gives the teleporters and hurt zones the same corners.

The empty list needs no special branch. The union starts at plus infinity for the low corner and minus infinity for the high one, so without any pads it overlaps nothing, which is the expected answer for `None`. In the arena, `Far` gives false because of y and z. In the generated level the row sits 16 to 28 units into its room along y while the player stands at 256, so the overlap is false there too, provided the rooms do not overlap one another.

The check after the loop is what pins the new case down: full health, no jump pad or teleporter latch, and the expected relation between the player and the list bounds. If someone later changes the spacing or the spawn point so that one of these no longer holds, the benchmark reports an error instead of quietly measuring a different situation. The index is built on the first query after the lists change, so that cost falls into the first iteration of both trigger layouts and should vanish in the average. The opening comment has to describe both placements, because its present wording covers only one trigger case.

@@ -1,14 +1,21 @@
 // The local player's phase of one frame at 125 frames per second (one movement step): with no
-// triggers, and with 64 jump pads, 64 teleporters and 64 hurt zones that the player does not
-// touch; in the test arena (a dozen brushes) standing or running, and running in a generated
-// level of rooms of about 1 MB. A running iteration starts from the same running state. The
-// trigger scans should cost little next to the movement step and the water test.
+// triggers (triggers:0), and with 64 jump pads, 64 teleporters and 64 hurt zones that the player
+// does not touch, in a row far away (triggers:1) or spread around the player (triggers:2), where
+// the bounds of a whole list no longer rule it out; in the test arena (a dozen brushes) standing
+// or running, and running in a generated level of rooms of about 1 MB. A running iteration
+// starts from the same running state. The trigger scans should cost little next to the movement
+// step and the water test.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
+#include <glm/common.hpp>
+
 #include "engine/app/app.hpp"
+#include "engine/app/trigger_list.hpp"
+#include "game/movement.hpp"
 #include "game/world.hpp"
 #include "support/brush_world.hpp"
 #include "support/generated_map.hpp"
@@ -19,6 +26,11 @@
 
 constexpr float kFrame = 1.0f / 125.0f;
 constexpr int kEach = 64;
+constexpr int kGridSide = 8;
+static_assert(kGridSide * kGridSide == kEach);
+
+// Where the triggers lie; the values are the benchmarks' "triggers" argument.
+enum class Layout { None = 0, Far = 1, Around = 2 };
 
 std::unique_ptr<App> solo_app() {
     auto app = std::make_unique<App>(std::make_shared<kr::filesystem::Vfs>(), 640, 480,
@@ -29,10 +41,20 @@
     return app;
 }
 
-// Boxes of 12 units in a row from `from`, 15 units apart along x, away from the player.
-void add_triggers(App& app, glm::vec3 from) {
+// The lowest corner of box `i`. Far: a row from `from`, 15 units apart along x. Around: a square
+// grid at the player's height, 96 units apart, with the player between its four inner boxes;
+// those begin 42 units away along x and y, out of reach of the player box and one step.
+glm::vec3 trigger_mins(Layout layout, int i, glm::vec3 from, glm::vec3 player) {
+    if (layout == Layout::Far) return from + glm::vec3(15.0f * static_cast<float>(i), 0.0f, 0.0f);
+    const glm::vec3 cell(static_cast<float>(i % kGridSide), static_cast<float>(i / kGridSide), 0.0f);
+    return player + (cell - glm::vec3(3.5f, 3.5f, 0.0f)) * 96.0f - glm::vec3(6.0f);
+}
+
+// Boxes of 12 units in the given layout, a far row starting at `from`. The player stands already.
+void add_triggers(App& app, Layout layout, glm::vec3 from) {
+    if (layout == Layout::None) return;
     for (int i = 0; i < kEach; ++i) {
-        const glm::vec3 mins = from + glm::vec3(15.0f * static_cast<float>(i), 0.0f, 0.0f);
+        const glm::vec3 mins = trigger_mins(layout, i, from, app.player_move.origin);
         const glm::vec3 maxs = mins + glm::vec3(12.0f);
         const glm::vec3 centre = (mins + maxs) * 0.5f;
         app.jump_pads.push_back({mins, maxs, centre, {0.0f, 0.0f, 600.0f}});
@@ -41,23 +63,23 @@
     }
 }
 
-std::unique_ptr<App> arena_app(bool triggers) {
+std::unique_ptr<App> arena_app(Layout layout) {
     auto app = solo_app();
     app->world = kr::game::World::from_bsp(kr::testsupport::arena().build());
     app->player_move.stand_at({0.0f, 0.0f, 24.0f}, {0.0f, 0.0f, 0.0f});
-    if (triggers) add_triggers(*app, {-480.0f, 400.0f, 400.0f});
+    add_triggers(*app, layout, {-480.0f, 400.0f, 400.0f});
     return app;
 }
 
-// The player in the middle of the first room, the triggers spread over the level.
-std::unique_ptr<App> level_app(bool triggers) {
+// The player in the first room; a far row of triggers starts in the last one.
+std::unique_ptr<App> level_app(Layout layout) {
     constexpr std::size_t kBytes = 1'000'000;
     auto app = solo_app();
     app->world = kr::game::World::from_bsp(kr::testsupport::generated_map(kBytes));
     const std::size_t rooms = kr::testsupport::generated_map_rooms(kBytes);
     const glm::vec3 room = kr::testsupport::room_origin(0, rooms);
     app->player_move.stand_at(room + glm::vec3(128.0f, 256.0f, 24.0f), {0.0f, 0.0f, 0.0f});
-    if (triggers) add_triggers(*app, kr::testsupport::room_origin(rooms - 1, rooms) + glm::vec3(16.0f));
+    add_triggers(*app, layout, kr::testsupport::room_origin(rooms - 1, rooms) + glm::vec3(16.0f));
     return app;
 }
 
@@ -72,32 +94,46 @@
     }
 }
 
+// No trigger was touched, and the player is inside the bounds of the whole list in the Around
+// layout alone. The jump pads stand for all three lists, which have the same boxes.
 void check_untouched(benchmark::State& state, const App& app) {
     if (app.health.current != 100 || app.last_jump_pad || app.last_teleport) state.SkipWithError("touched");
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    kr::engine::Box all{glm::vec3(kInfinity), glm::vec3(-kInfinity)};
+    for (const auto& pad : app.jump_pads) {
+        all.lo = glm::min(all.lo, pad.mins);
+        all.hi = glm::max(all.hi, pad.maxs);
+    }
+    const glm::vec3 origin = app.player_move.origin;
+    const kr::game::MoveBox body = kr::game::player_box(false);
+    const bool inside = kr::engine::overlaps(all, {origin + body.mins, origin + body.maxs});
+    const bool around = static_cast<Layout>(state.range(0)) == Layout::Around;
+    if (inside != around) state.SkipWithError("wrong trigger layout");
 }
 
 void BM_PlayerPhaseStanding(benchmark::State& state) {
-    auto app = arena_app(state.range(0) != 0);
+    auto app = arena_app(static_cast<Layout>(state.range(0)));
     for (auto _ : state) {
         app->local_player_phase(kFrame);
         benchmark::DoNotOptimize(app->player_move.origin);
     }
     check_untouched(state, *app);
 }
-BENCHMARK(BM_PlayerPhaseStanding)->ArgName("triggers")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayerPhaseStanding)->ArgName("triggers")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PlayerPhaseRunning(benchmark::State& state) {
-    auto app = arena_app(state.range(0) != 0);
+    auto app = arena_app(static_cast<Layout>(state.range(0)));
     run_from(state, *app);
     check_untouched(state, *app);
 }
-BENCHMARK(BM_PlayerPhaseRunning)->ArgName("triggers")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayerPhaseRunning)->ArgName("triggers")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PlayerPhaseRunningInALevel(benchmark::State& state) {
-    auto app = level_app(state.range(0) != 0);
+    auto app = level_app(static_cast<Layout>(state.range(0)));
     run_from(state, *app);
     check_untouched(state, *app);
 }
-BENCHMARK(BM_PlayerPhaseRunningInALevel)->ArgName("triggers")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayerPhaseRunningInALevel)->ArgName("triggers")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
